Some version store tests would pass with a store that misbehaves. The first test repeats a state, but looks only after the three-version bound has dropped the oldest, so a duplicate goes unnoticed. The byte bound is checked by count alone, and the two-writer test skips any version listed as damaged. Make these tests establish which versions are kept, with the right bytes, source, time and size. Also cover that another file's versions survive keeping and removal, that a removed version and one with a ruined header give no bytes, and that keeping works again after removal.

The first test is named for keeping each state once, and its table has a row commented as not kept again. That row keeps the same bytes as the row before it, with `SavedHere` in place of `Opened`. After a first look at the empty list, the next look at the list comes after all five calls to `keep`, and the store is bounded to three versions. By then the two oldest calls no longer matter, whatever the store did with them.

Following the values shows the gap. The calls carry the times 1000 to 1004, because `time++` advances even when the state is a repeat. A correct store ends with x=3, x=1 and x=2, at 1004, 1003 and 1002. A store that also kept the repeat at 1001 would drop 1000 and 1001 and end with the same three versions. Every present expectation about that list holds in both cases, so the test does not verify the row it describes.

The cure is to look after every call. I give each row the number of versions that should be listed once it has been kept: 1, 1, 2, 3 and 3. A store that keeps the repeat gives 2 after the second call, where 1 is expected, and 3 after the third, where 2 is expected. The bound of three can no longer hide the difference. The last row still shows the oldest version going, since a fourth kept version leaves the count at 3.

Raising the bound would also expose the duplicate, but then this table would no longer exercise the limit on the number of versions. Counting after each call keeps both properties in one sequence. The time goes into the failure message, so a wrong count points at the row that caused it.

The byte-bound part has a related weakness. Five blocks of 40 KiB go into a store limited to 100 KiB, and the test asks only that two versions remain. A store that threw away the newest and kept the first two would satisfy that. The comment there promises that the newest is always kept, so the expectation should be the blocks from seeds 4 and 3, in that order, followed by the single 300 KiB block once it has been added.

These checks all need the same comparison, so I want one helper that takes the store, the target and the expected versions, newest first. It checks that listing reports no error, that the number matches, and that each version has the expected bytes, source, time and size and is not damaged. The present loop in the first test already does part of this, so turning it into a shared function is more sensible than writing similar loops in other places.

The helper should cover the fields that `VersionInfo` makes available, because a list of versions is only useful if its time and size are right. Today the times are compared only with each other, and only for the two newest versions. The exact values 1004, 1003 and 1002 imply that ordering and also catch a store that returns some other increasing numbers. The size is declared as that of the bytes kept, so it must equal the length of the expected string, whatever the compression does on disk.

I leave `hash` and `storedBytes` out of the comparison. The hash function belongs to the store, and fixing its value in a test would only copy the implementation. The stored size depends on the compressor. What matters to a user is that the original bytes come back, and that is checked directly.

For another file, the present test only shows that an untouched target has an empty list. That says little about two files that both have versions. I keep one version of the second file in the same store and check both lists in full. The first file must still have its three versions, which shows that the bound of three applies to each file and not to the store as a whole. This matches the header, which describes the bounds as those of one file.

Removal needs the same care. An empty list for the removed target is right, but the test should also show that the second file's version is still there. I take a `VersionInfo` before removing, because a window may well still hold one from an earlier listing. Loading it afterwards must yield no bytes. I check the absence of bytes and not the wording of the error, since nothing here fixes that text for a missing file.

After removal I keep x=3 again at 3000, then once more at 3001 with a different source. Those bytes were the newest before removal, so this shows that the store does not remember a state it no longer has. The single version must carry `Opened` and 3000, which also shows that a repeat leaves the existing version's source and time as they were.

In the damage test, `store` and `writer` are separate objects on the same folder. Before the file is cut short, I check the version in full through `store`, so the later failure to read it clearly comes from the damage. After the header is overwritten, the test only looks at the `damaged` flag. The header says that such a version's bytes cannot be had back, so loading the entry as listed must give none.

The two-writer check has the most serious hole. It needs to tolerate the version damaged on purpose, but it does so by skipping every damaged entry. If one writer's file were torn and listed as damaged, the total would stay 41 and the loop would pass over it. I allow damage only for the entry whose name is that of the version ruined earlier. The rest are collected in a map from bytes to source and compared with the 40 blocks and sources that the two writers kept. With one torn file, the name check fails and the map holds 39 entries.

I use a map there and not the ordered helper because the two writers run at once with times from separate ranges, and the test should not rest on how their calls interleave. The comparison uses `EXPECT_TRUE`, since a failed `EXPECT_EQ` on the maps could print a great deal of noise. The noise is seeded, so the expected blocks can be generated again exactly. The only new include this needs is `<map>`, and I add `<vector>` because the helper's signature names it. The store itself needs no change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace files {
 namespace {
@@ -21,6 +23,7 @@
 using test_files::writeFile;
 
 const QString kTarget = QStringLiteral("/voos/fs9.cfg");
+const QString kOther = QStringLiteral("/voos/outro.cfg");
 
 std::string bytesOf(const VersionStore& store, const VersionInfo& version)
 {
@@ -38,6 +41,30 @@
     return bytes;
 }
 
+// A version as a test expects it back.
+struct Expected {
+    std::string bytes;
+    VersionSource source;
+    std::int64_t timeNs;
+};
+
+// Checks that the versions listed of `target` are the expected ones and no
+// others, the newest first, each as it was kept.
+void expectVersions(const VersionStore& store, const QString& target, const std::vector<Expected>& expected)
+{
+    const VersionStore::Listing listing = store.list(target);
+    EXPECT_EQ(listing.error, QString());
+    ASSERT_EQ(listing.versions.size(), expected.size()) << target.toStdString();
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        const VersionInfo& version = listing.versions[v];
+        EXPECT_EQ(bytesOf(store, version), expected[v].bytes) << v;
+        EXPECT_EQ(version.source, expected[v].source) << v;
+        EXPECT_EQ(version.timeNs, expected[v].timeNs) << v;
+        EXPECT_EQ(version.size, expected[v].bytes.size()) << v;
+        EXPECT_FALSE(version.damaged) << v;
+    }
+}
+
 TEST(VersionStore, KeepsEachStateOnceTheNewestFirstWithinItsBounds)
 {
     QTemporaryDir folder;
@@ -46,39 +73,52 @@
     const struct {
         std::string bytes;
         VersionSource source;
+        std::size_t listed;  // how many versions there are after it
     } kept[] = {
-        {"[a]\r\nx=1\r\n", VersionSource::Opened},
-        {"[a]\r\nx=1\r\n", VersionSource::SavedHere},  // as the newest: not kept again
-        {"[a]\r\nx=2\r\n", VersionSource::SavedHere},
-        {"[a]\r\nx=1\r\n", VersionSource::ChangedElsewhere},  // as an older one: kept
-        {"[a]\r\nx=3\r\n", VersionSource::Opened},
+        {"[a]\r\nx=1\r\n", VersionSource::Opened, 1},
+        {"[a]\r\nx=1\r\n", VersionSource::SavedHere, 1},  // as the newest: not kept again
+        {"[a]\r\nx=2\r\n", VersionSource::SavedHere, 2},
+        {"[a]\r\nx=1\r\n", VersionSource::ChangedElsewhere, 3},  // as an older one: kept
+        {"[a]\r\nx=3\r\n", VersionSource::Opened, 3},            // the oldest went
     };
     std::int64_t time = 1'000;
-    for (const auto& k : kept)
-        EXPECT_EQ(store.keep(kTarget, k.bytes, k.source, time++), QString());
-    const std::vector<VersionInfo> versions = store.list(kTarget).versions;
-    ASSERT_EQ(versions.size(), 3u);  // the oldest went
-    const std::string expected[] = {"[a]\r\nx=3\r\n", "[a]\r\nx=1\r\n", "[a]\r\nx=2\r\n"};
-    const VersionSource sources[] = {VersionSource::Opened, VersionSource::ChangedElsewhere, VersionSource::SavedHere};
-    for (std::size_t v = 0; v < versions.size(); ++v) {
-        EXPECT_EQ(bytesOf(store, versions[v]), expected[v]) << v;
-        EXPECT_EQ(versions[v].source, sources[v]) << v;
-        EXPECT_FALSE(versions[v].damaged);
+    for (const auto& k : kept) {
+        EXPECT_EQ(store.keep(kTarget, k.bytes, k.source, time), QString());
+        EXPECT_EQ(store.list(kTarget).versions.size(), k.listed) << time;
+        ++time;
     }
-    EXPECT_GT(versions[0].timeNs, versions[1].timeNs);
-    // Another file's versions are its own.
-    EXPECT_TRUE(store.list(QStringLiteral("/voos/outro.cfg")).versions.empty());
+    const std::vector<Expected> newest = {
+        {"[a]\r\nx=3\r\n", VersionSource::Opened, 1'004},
+        {"[a]\r\nx=1\r\n", VersionSource::ChangedElsewhere, 1'003},
+        {"[a]\r\nx=2\r\n", VersionSource::SavedHere, 1'002},
+    };
+    expectVersions(store, kTarget, newest);
+    // Another file's versions are its own, and take no room from these.
+    EXPECT_TRUE(store.list(kOther).versions.empty());
+    const std::vector<Expected> others = {{"[b]\r\ny=1\r\n", VersionSource::Opened, 2'000}};
+    EXPECT_EQ(store.keep(kOther, others[0].bytes, others[0].source, others[0].timeNs), QString());
+    expectVersions(store, kOther, others);
+    expectVersions(store, kTarget, newest);
 
     // The bytes on disk bound them too, the newest always kept.
     VersionStore small(folder.filePath("pequeno"), {200, 100 * 1024});
     for (int v = 0; v < 5; ++v)
         EXPECT_EQ(small.keep(kTarget, noise(40 * 1024, v), VersionSource::SavedHere, v), QString());
-    EXPECT_EQ(small.list(kTarget).versions.size(), 2u);
+    expectVersions(small, kTarget,
+                   {{noise(40 * 1024, 4), VersionSource::SavedHere, 4},
+                    {noise(40 * 1024, 3), VersionSource::SavedHere, 3}});
     EXPECT_EQ(small.keep(kTarget, noise(300 * 1024, 9), VersionSource::SavedHere, 10), QString());
-    EXPECT_EQ(small.list(kTarget).versions.size(), 1u);
+    expectVersions(small, kTarget, {{noise(300 * 1024, 9), VersionSource::SavedHere, 10}});
 
+    // Removed, they are gone, the other file's stay, and keeping starts anew.
+    const VersionInfo removed = store.list(kTarget).versions.at(0);
     EXPECT_EQ(store.removeAll(kTarget), QString());
     EXPECT_TRUE(store.list(kTarget).versions.empty());
+    EXPECT_FALSE(store.load(removed).bytes.has_value());
+    expectVersions(store, kOther, others);
+    EXPECT_EQ(store.keep(kTarget, "[a]\r\nx=3\r\n", VersionSource::Opened, 3'000), QString());
+    EXPECT_EQ(store.keep(kTarget, "[a]\r\nx=3\r\n", VersionSource::SavedHere, 3'001), QString());
+    expectVersions(store, kTarget, {{"[a]\r\nx=3\r\n", VersionSource::Opened, 3'000}});
 }
 
 TEST(VersionStore, TellsADamagedVersionAndKeepsTwoWritersApart)
@@ -88,12 +128,15 @@
     VersionStore writer(folder.path());
     ASSERT_EQ(writer.keep(kTarget, "[a]\r\nx=1\r\n", VersionSource::Opened, 1), QString());
     const VersionInfo version = store.list(kTarget).versions.at(0);
+    expectVersions(store, kTarget, {{"[a]\r\nx=1\r\n", VersionSource::Opened, 1}});
     // Its last bytes lost, then its header.
     QFile file(version.name);
     ASSERT_TRUE(file.resize(file.size() - 3));
     EXPECT_EQ(bytesOf(store, version), "<A versão está danificada e não pode ser lida.>");
     writeFile(version.name, "PLNV lixo");
-    EXPECT_TRUE(store.list(kTarget).versions.at(0).damaged);
+    const VersionInfo ruined = store.list(kTarget).versions.at(0);
+    EXPECT_TRUE(ruined.damaged);
+    EXPECT_FALSE(store.load(ruined).bytes.has_value());
 
     // Two windows keeping versions of the same file at once: each whole, under a name of its own.
     std::thread other([&] {
@@ -107,11 +150,21 @@
     other.join();
     const std::vector<VersionInfo> versions = store.list(kTarget).versions;
     ASSERT_EQ(versions.size(), 41u);
+    std::map<std::string, VersionSource> whole;
     for (const VersionInfo& kept : versions) {
-        if (!kept.damaged) {
-            EXPECT_EQ(store.load(kept).error, QString()) << kept.name.toStdString();
+        if (kept.damaged) {
+            EXPECT_EQ(kept.name, version.name);  // the one damaged above, no other
+            continue;
         }
+        EXPECT_EQ(store.load(kept).error, QString()) << kept.name.toStdString();
+        whole.emplace(bytesOf(store, kept), kept.source);
     }
+    std::map<std::string, VersionSource> expected;
+    for (int v = 0; v < 20; ++v) {
+        expected.emplace(noise(64 * 1024, 100 + v), VersionSource::ChangedElsewhere);
+        expected.emplace(noise(64 * 1024, 200 + v), VersionSource::SavedHere);
+    }
+    EXPECT_TRUE(whole == expected);  // not EXPECT_EQ, which would print the noise
     EXPECT_EQ(test_files::entriesOf(QFileInfo(version.name).absolutePath()).filter(".planora-"), QStringList());
 }
 
